The graph description reader repeats itself. Each refusal spells out the same steps of setting the error text and returning false, although the kivopack tools already share a helper for exactly that. The node list and the edge list also go through two separate copies of the same size check and reading loop. This makes the validation rules hard to pick out, and a change to how lists are read has to be made twice. Please simplify this without changing behaviour: the accepted descriptions, the error texts, the order of the checks and the written stream must stay as they are.

The validation in this code is sound, but its rules are buried in boilerplate. There are eleven places that refuse a description or report a failed write, and each one assigns a text to `*error` and then returns false on its own line inside a braced block. Four are in the node reader, three in the edge reader and four in `WriteGraphStream`. A reader who wants to know what a valid node looks like has to step over the same two statements for every field.

The tool already has an answer to this. `tool_support.h` declares `Fail(std::string* error, std::string message)`, which sets `*error` to the message and returns false, and its comment calls that the shape of every refusal. Returning the result of `Fail` says the same thing in one statement, and a refusal can then no longer set the text and forget to return, or return without a text. I don't need to define anything for this part, only to use what the tools share.

The second repetition is in `WriteGraphStream`. For the nodes it takes the list, refuses one whose size is above the `uint32_t` maximum, sizes a vector and calls `ReadNode` for each index until one fails. For the edges it does the same again with `ReadEdge`. The two copies differ only in the word used in the message, the element type and the reader function. The comment explaining why the count is limited sits on the node copy alone, so the edge copy carries the same check without its reason.

I want one function template, `ReadItems`, to hold that sequence. It takes the JSON list, the word for the message, the output vector, the error pointer and the function that reads one item. The element type follows from the vector. The comment about the count casts in `Write` moves there with the check, where it covers both lists. Like the other helpers it belongs in the unnamed namespace, because nothing outside this code needs it.

The one mismatch is that `ReadEdge` needs the number of nodes, which `ReadNode` has no use for. I could give `ReadNode` an unused parameter, or make the template forward extra arguments, but both spread an edge concern into code that has nothing to do with edges. A small lambda in `WriteGraphStream` that captures `nodes` and passes `nodes.size()` keeps the difference at the only place that has it. `ReadNode` already has the right parameters and can be passed directly.

I also considered a local lambda in each reader that prepends `where` to the message. It would shorten the calls a little, but it adds another way to refuse next to `Fail`, and it doesn't fit the edge message about joined nodes, which continues `where` with a space instead of a colon. Writing `where + ...` in the argument keeps every text whole and easy to search for.

Order matters in two respects. The nodes have to be read in full before the edges, both because a bad node must still be reported ahead of a bad edge and because the edge check compares against the final node count. The call for the nodes therefore stays first, and the lambda looks at `nodes.size()` only when it runs, after the vector has been filled. Inside `ReadItems` the size check comes before the resize, as it does today, so an oversized list is refused before any memory is set aside for its elements.

Take a description with three nodes and one edge whose `"nodes"` is `[1, 3]` and whose cost is 2. Today `b >= nodeCount` is true for 3 against 3, so `*error` becomes `where` followed by " joins nodes 1 and 3, but there are 3 nodes" and the function returns false. With the new code the lambda hands `ReadEdge` the same count of 3, the same comparison holds, and `Fail` stores the same text and returns false. `ReadItems` stops at that edge, and `WriteGraphStream` returns false before it reaches `Write`.

A node with `"group": 3000000000` behaves the same way. The value is an integer, but it is above the `int32_t` maximum of 2147483647, so today the node is refused with the message that `"group"` must be a 32-bit integer. The condition is untouched and only the body changes, so the result and the message are identical. A cost of -1 is likewise still refused, while a cost of 0 still passes, because the comparison remains `edge->cost < 0`.

The optional edge list needs a little care. Today the whole block is skipped when `"edges"` is absent, which leaves the vector empty. In the new form `graph.contains("edges")` stands to the left of `&&`, so `ReadItems` doesn't run in that case and `graph["edges"]` is never looked up on an object without the key. An empty `"edges"` list resizes the vector to zero and runs no iterations, so both descriptions still give an empty edge vector to `Write`.

Nothing has to change for callers. The pack builder passes `item["graph"]`, the stream and its error pointer to `WriteGraphStream` and uses the result, and both the signature and the meaning of that result remain. `Write` itself isn't touched, so the stream form stays the same for everything that loads it. A failed write still reports "cannot write the graph stream".

Since this is meant to preserve behaviour, tests should pin the visible results: the exact message for each bad node field and each bad edge field, with the failing item at an index above 0 so that the index passed through `ReadItems` is checked. One case should hold both a bad node and a bad edge and expect the node's message. Another should compare the bytes written for a graph without `"edges"` with those for an empty list. The 32-bit count limit is impractical to reach in a test, so that check has to be confirmed by reading.

@@ -38,30 +38,21 @@
 
 bool ReadNode(const json& item, size_t index, Node* node, std::string* error) {
   const std::string where = "graph node " + std::to_string(index);
-  if (!item.is_object() || !item.contains("position") || !ReadVector(item["position"], &node->position)) {
-    *error = where + ": \"position\" must be three finite numbers";
-    return false;
-  }
-  if (item.contains("width") && !FiniteFloat(item["width"], &node->width)) {
-    *error = where + ": \"width\" must be a finite number";
-    return false;
-  }
+  if (!item.is_object() || !item.contains("position") || !ReadVector(item["position"], &node->position))
+    return Fail(error, where + ": \"position\" must be three finite numbers");
+  if (item.contains("width") && !FiniteFloat(item["width"], &node->width))
+    return Fail(error, where + ": \"width\" must be a finite number");
   if (item.contains("group")) {
     const json& group = item["group"];
     // The value is read as int64 so that values outside the 32-bit range are refused instead of
     // cut.
     if (!group.is_number_integer() || group.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        group.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-      *error = where + ": \"group\" must be a 32-bit integer";
-      return false;
-    }
+        group.get<int64_t>() > std::numeric_limits<int32_t>::max())
+      return Fail(error, where + ": \"group\" must be a 32-bit integer");
     node->group = static_cast<int32_t>(group.get<int64_t>());
   }
   if (item.contains("blocked")) {
-    if (!item["blocked"].is_boolean()) {
-      *error = where + ": \"blocked\" must be true or false";
-      return false;
-    }
+    if (!item["blocked"].is_boolean()) return Fail(error, where + ": \"blocked\" must be true or false");
     node->blocked = item["blocked"].get<bool>();
   }
   return true;
@@ -72,25 +63,30 @@
   // A null pointer here stands for a missing or non-object item, and takes the same message.
   const json* ends = item.is_object() && item.contains("nodes") ? &item["nodes"] : nullptr;
   if (!ends || !ends->is_array() || ends->size() != 2 || !(*ends)[0].is_number_unsigned() ||
-      !(*ends)[1].is_number_unsigned()) {
-    *error = where + ": \"nodes\" must be two node indexes";
-    return false;
-  }
+      !(*ends)[1].is_number_unsigned())
+    return Fail(error, where + ": \"nodes\" must be two node indexes");
   const uint64_t a = (*ends)[0].get<uint64_t>();
   const uint64_t b = (*ends)[1].get<uint64_t>();
   // Both ends must index existing nodes. With 3 nodes, [1, 3] is refused.
-  if (a >= nodeCount || b >= nodeCount) {
-    *error = where + " joins nodes " + std::to_string(a) + " and " + std::to_string(b) + ", but there are " +
-             std::to_string(nodeCount) + " nodes";
-    return false;
-  }
+  if (a >= nodeCount || b >= nodeCount)
+    return Fail(error, where + " joins nodes " + std::to_string(a) + " and " + std::to_string(b) + ", but there are " +
+                           std::to_string(nodeCount) + " nodes");
   // The cost is required and may be 0.
-  if (!item.contains("cost") || !FiniteFloat(item["cost"], &edge->cost) || edge->cost < 0) {
-    *error = where + ": \"cost\" must be a finite number of at least 0";
-    return false;
-  }
+  if (!item.contains("cost") || !FiniteFloat(item["cost"], &edge->cost) || edge->cost < 0)
+    return Fail(error, where + ": \"cost\" must be a finite number of at least 0");
   edge->a = static_cast<uint32_t>(a);
   edge->b = static_cast<uint32_t>(b);
+  return true;
+}
+
+// Reads the items of a list into `out` in order, stopping at the first one that `read` refuses.
+// Limiting the count to 32 bits keeps the count casts in Write exact.
+template <class T, class ReadItem>
+bool ReadItems(const json& items, const std::string& what, std::vector<T>* out, std::string* error, ReadItem read) {
+  if (items.size() > std::numeric_limits<uint32_t>::max()) return Fail(error, "the graph has too many " + what);
+  out->resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!read(items[i], i, &(*out)[i], error)) return false;
   return true;
 }
 
@@ -117,35 +113,17 @@
 
 bool WriteGraphStream(const json& graph, RTInstance stream, std::string* error) {
   if (!graph.is_object() || !graph.contains("nodes") || !graph["nodes"].is_array() ||
-      (graph.contains("edges") && !graph["edges"].is_array())) {
-    *error = "a \"graph\" needs a list of \"nodes\" (and may have a list of \"edges\")";
-    return false;
-  }
-  const json& nodeItems = graph["nodes"];
-  // Limiting the counts to 32 bits keeps the count casts in Write exact.
-  if (nodeItems.size() > std::numeric_limits<uint32_t>::max()) {
-    *error = "the graph has too many nodes";
-    return false;
-  }
-  std::vector<Node> nodes(nodeItems.size());
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (!ReadNode(nodeItems[i], i, &nodes[i], error)) return false;
+      (graph.contains("edges") && !graph["edges"].is_array()))
+    return Fail(error, "a \"graph\" needs a list of \"nodes\" (and may have a list of \"edges\")");
+  std::vector<Node> nodes;
+  if (!ReadItems(graph["nodes"], "nodes", &nodes, error, ReadNode)) return false;
   std::vector<Edge> edges;
+  const auto readEdge = [&nodes](const json& item, size_t index, Edge* edge, std::string* message) {
+    return ReadEdge(item, index, nodes.size(), edge, message);
+  };
   // "edges" is optional; without it the edge count is written as 0.
-  if (graph.contains("edges")) {
-    const json& edgeItems = graph["edges"];
-    if (edgeItems.size() > std::numeric_limits<uint32_t>::max()) {
-      *error = "the graph has too many edges";
-      return false;
-    }
-    edges.resize(edgeItems.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-      if (!ReadEdge(edgeItems[i], i, nodes.size(), &edges[i], error)) return false;
-  }
-  if (!Write(stream, nodes, edges)) {
-    *error = "cannot write the graph stream";
-    return false;
-  }
+  if (graph.contains("edges") && !ReadItems(graph["edges"], "edges", &edges, error, readEdge)) return false;
+  if (!Write(stream, nodes, edges)) return Fail(error, "cannot write the graph stream");
   return true;
 }
 
